Solving a compressed triangular system against a row-major B with many right-hand sides makes poor use of the cache. Every entry of A runs an update across the full width of two rows of B, so wide rows keep pushing each other out of the first-level cache. The parallel split also cuts such a B at arbitrary columns, so neighbouring threads write to the same cache lines, and the work goes out in one coarse piece per thread. Wide row-major solves should stay cache-friendly and balance well, with the same results, statuses and memory use as today.

The compressed row-major path in `matrix_triangular_solve_dense_serial` first scales all n rows of B by `inv`, then handles up to `column_group` right-hand sides with fixed-width code and sends everything wider to `wide_rows`. That struct works directly in memory: its `row` type is just an index, and `update` runs over `width` elements of two rows for each off-diagonal entry of A. The width is whatever `nrhs` happens to be, with no upper bound.

That unbounded width is the cause of the problem. With 1000 right-hand sides of `double`, one row takes 8000 bytes, so a single off-diagonal entry touches 16000 bytes of B. A typical first-level data cache holds 32 to 48 KiB, which is only a handful of such rows. While row i gathers its solved rows, row i itself keeps being evicted and reloaded, although it is the one row every update in that segment needs. The separate scaling pass over the whole of B adds another full sweep.

The column-major branch already shows the remedy: it walks the right-hand sides in groups, scales a group and solves it before moving on. I want the same structure for row-major, with a group size that suits contiguous rows. Four columns is right when each element of a row lives in a different column of memory, but for adjacent elements it would re-read A far too often and use only a fraction of each cache line.

I therefore size a panel in bytes: 256 bytes per row, which is four 64-byte cache lines. That gives 64 `float`, 32 `double` or `std::complex<float>`, and 16 `std::complex<double>` per row. An off-diagonal entry of a `double` matrix then touches 512 bytes of B, while reading the entry itself costs 16 bytes for value and index. Reading A once per panel is thus a small share of the traffic, and the row being solved stays in the first-level cache however large `nrhs` is.

Inside a panel I carry the current row in a local `std::array` instead of updating it in memory. The compiler can see that B does not alias a local array, so `__restrict` is no longer needed, and for a full panel the row can stay in vector registers during a gather. For that to work well the loop length must be a compile-time constant, so `panel_rows` takes its width as a type: `std::integral_constant` for a full panel, plain `uint64_t` for a narrower last one. One struct then serves both, and `wide_rows` has no remaining use.

The last panel needs some thought. I considered finishing it with a sequence of halving fixed widths, but a remainder of 31 would then read A several times for few columns. A single pass with a runtime width is simpler and reads A once. A remainder of at most `column_group` goes to `substitute_narrow`, as a whole B that narrow does now. For 1000 right-hand sides of `double` the present code makes one pass of width 1000; the new code makes 31 passes of width 32 and one of width 8.

There is a cost at widths just above a panel. With 40 right-hand sides of `double`, A is now read twice, once for 32 columns and once for 8, where today one pass does it. I accept that, because rows of 320 bytes are cheap in either form and the carried row probably recovers much of the extra read. Below a full panel there is still a single pass over A.

The arithmetic must not change, since the operation promises that each column of B receives the same operations in the same order whatever the split. Each element is still multiplied by `inv` first, each off-diagonal entry still contributes `multiply(minus_a, x) + y`, and each diagonal still multiplies by its reciprocal. Panels only regroup columns, which do not interact, so the interleaving between columns changes but no column's own sequence does. Zero diagonals, zero `alpha`, infinities and NaNs pass through the same products as before.

The parallel split has its own weakness. Row-major B gets `slices = chunks` with an even split of `nrhs`, so boundaries fall on arbitrary columns. With 1000 right-hand sides of `double` and 4 chunks, the cuts come at columns 250, 500 and 750. Column 250 starts 2000 bytes into a row, in the middle of a cache line even when the row is aligned, so two threads write to that line in the row. There is also exactly one piece per chunk, so a delayed thread holds up the whole call, which the column-major side avoids through `slice_count`.

I make the split work in units. A wide row-major B is cut at whole panels, and panels are large enough that finer slices are reasonable. For the same 1000 right-hand sides and 4 chunks, `split_unit` computes 1000 / 4 / 4 = 62, which is at least 32, so the unit is a panel. There are 32 units, the last holding 8 columns, and given enough work `slice_count` hands out 32 slices instead of 4. Rows that do not start on a line boundary can still share one line at a cut, but that is one line per row and boundary.

Rounding to units can hurt balance when there are few of them. Nine panels on eight threads would leave one thread with two panels while the others have one. That is why a unit is used only where each chunk holds at least four of them; otherwise I fall back to cache lines under the same rule, and then to single right-hand sides. With 100 right-hand sides of `double` and 8 chunks, 100 / 8 / 4 gives 3, below the 8 elements of a line, so the split is the present one: four pieces of 13 and four of 12. Narrow solves with a large A lose no parallelism.

Two sizes need care. With n equal to 0, today's row-major code does nothing however large `nrhs` is, whereas a panel loop would count through all the right-hand sides, so `substitute_row_major` returns at once for an empty matrix. With `nrhs` equal to 0 the loop body does not run. In the split, only the last unit can be partial, so each slice takes the smaller of its units' width and the right-hand sides left after its first column. Column-major keeps a unit of 1, which reproduces its present slicing.

I leave out two tempting extensions. Packing column-major groups into contiguous panels would need scratch memory and a new way to fail, while the row-major change allocates nothing. Dense storage goes to one CBLAS call, and cutting that into panels might change rounding at kernel edges, so it stays as it is.

A test should compare a row-major solve bit for bit with solving each column alone, for all four element types, both triangles and both transpose codes. The widths that matter are 1, 4, 5, one below a panel, a panel, one above it, a panel plus 4 and 5, and several panels with a remainder. An `ldb` larger than `nrhs` should confirm that the padding between rows stays untouched. The same comparison under thread limits of 1, 2 and 8, with enough entries to exceed the threshold, would cover the three units, and an empty matrix with a huge `nrhs` should return promptly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <complex>
 #include <cstring>
+#include <type_traits>
 
 #include "assembly/commit.hpp"
 #include "frame/blas.hpp"
@@ -20,6 +21,18 @@
 // Right-hand sides of a column-major B solved together: the entries of A are read once per
 // group, and a group's elements of one row stay in registers.
 constexpr uint64_t column_group = 4;
+
+// A row-major B is solved in panels of adjacent right-hand sides. One row of a panel takes
+// panel_bytes, so that the row being solved stays in the first-level cache however many
+// right-hand sides there are; the entries of A are read once per panel.
+constexpr uint64_t cache_line_bytes = 64;
+constexpr uint64_t panel_bytes = 4 * cache_line_bytes;
+template <class T> constexpr uint64_t line_width = cache_line_bytes / sizeof(T);
+template <class T> constexpr uint64_t panel_width = panel_bytes / sizeof(T);
+
+// The split of a row-major B keeps panels (or cache lines) whole only where each chunk holds
+// at least this many of them: with fewer, the rounding would leave the chunks uneven.
+constexpr uint64_t units_per_chunk = 4;
 
 // The rows of B as the variables of the substitution. Two forms with the same arithmetic:
 //   x_i <- f * x_i                          (a diagonal d, f = 1/d)
@@ -65,36 +78,48 @@
     }
 };
 
-// Contiguous rows of any width (row-major B): the row operations run in memory.
-template <class T> struct wide_rows {
+// One panel of a row-major B: width adjacent right-hand sides, at most panel_width<T>. Width
+// is a std::integral_constant for a full panel, which fixes the length of every loop, and
+// uint64_t for a narrower last one. A row is carried in a local array, which B cannot alias.
+template <class T, class Width> struct panel_rows {
     T* B;
     uint64_t row_step;
-    uint64_t width;
-    using row = uint64_t; // the row itself stands for its values
+    Width width;
+    using row = std::array<T, panel_width<T>>; // the first width elements are in use
 
     T* at(uint64_t i) const { return B + i * row_step; }
 
-    void update(uint64_t r, const T& a, uint64_t j) const
+    row begin(uint64_t i) const
+    {
+        row x;
+        const T* y = at(i);
+        for (uint64_t w = 0; w < width; ++w) x[w] = y[w];
+        return x;
+    }
+    void gather(row& x, const T& a, uint64_t j) const
     {
         T minus_a = -a;
-        T* __restrict y = at(r);
-        const T* __restrict x = at(j);
+        const T* solved = at(j);
+        for (uint64_t w = 0; w < width; ++w) x[w] = multiply(minus_a, solved[w]) + x[w];
+    }
+    void finish(uint64_t i, const row& x, const T& f) const
+    {
+        T* y = at(i);
+        for (uint64_t w = 0; w < width; ++w) y[w] = multiply(f, x[w]);
+    }
+    row solve(uint64_t j, const T& f) const
+    {
+        row x;
+        T* y = at(j);
+        for (uint64_t w = 0; w < width; ++w) y[w] = x[w] = multiply(f, y[w]);
+        return x;
+    }
+    void scatter(uint64_t r, const T& a, const row& x) const
+    {
+        T minus_a = -a;
+        T* y = at(r);
         for (uint64_t w = 0; w < width; ++w) y[w] = multiply(minus_a, x[w]) + y[w];
     }
-    void scale(uint64_t i, const T& f) const
-    {
-        T* y = at(i);
-        for (uint64_t w = 0; w < width; ++w) y[w] = multiply(f, y[w]);
-    }
-    row begin(uint64_t i) const { return i; }
-    void gather(row i, const T& a, uint64_t j) const { update(i, a, j); }
-    void finish(uint64_t i, row, const T& f) const { scale(i, f); }
-    row solve(uint64_t j, const T& f) const
-    {
-        scale(j, f);
-        return j;
-    }
-    void scatter(uint64_t r, const T& a, row j) const { update(r, a, j); }
 };
 
 // The substitution over the n segments of op(A) (columns when by_columns, else rows). The
@@ -150,6 +175,42 @@
     }
 }
 
+// Scales a row-major B by inv and solves it, one panel after another. The last panel may be
+// narrower; with at most column_group right-hand sides it is solved as a column group is.
+template <class T>
+void substitute_row_major(const sparse_storage* s, uint64_t n, bool by_columns, bool lower, T* B, uint64_t ldb,
+                          uint64_t nrhs, const T& inv)
+{
+    if (n == 0) return; // nothing to solve, however many right-hand sides are claimed
+    using full_width = std::integral_constant<uint64_t, panel_width<T>>;
+    const uint64_t panel = panel_width<T>;
+    const T* values = static_cast<const T*>(s->values);
+    const int64_t* indices = s->indices;
+    const int64_t* starts = s->starts;
+    for (uint64_t k = 0; k < nrhs; k += panel) {
+        const uint64_t w = nrhs - k < panel ? nrhs - k : panel;
+        T* Bk = B + k;
+        for (uint64_t i = 0; i < n; ++i) blas::scal(w, inv, Bk + i * ldb, 1);
+        if (w == panel) {
+            substitute(values, indices, starts, n, by_columns, lower, panel_rows<T, full_width>{Bk, ldb, {}});
+        } else if (w <= column_group) {
+            substitute_narrow(s, n, by_columns, lower, Bk, ldb, 1, w);
+        } else {
+            substitute(values, indices, starts, n, by_columns, lower, panel_rows<T, uint64_t>{Bk, ldb, w});
+        }
+    }
+}
+
+// How many adjacent right-hand sides of a row-major B its split keeps together: a panel, else
+// a cache line, where each chunk holds units_per_chunk of them; else one.
+template <class T> uint64_t split_unit(uint64_t nrhs, uint64_t chunks)
+{
+    const uint64_t widest = nrhs / chunks / units_per_chunk;
+    if (widest >= panel_width<T>) return panel_width<T>;
+    if (widest >= line_width<T>) return line_width<T>;
+    return 1;
+}
+
 } // namespace
 
 template <class T>
@@ -173,11 +234,7 @@
             }
             return;
         }
-        for (uint64_t i = 0; i < n; ++i) blas::scal(nrhs, inv, B + i * ldb, 1);
-        if (nrhs == 0) return;
-        if (nrhs <= column_group) return substitute_narrow(s, n, by_columns, lower, B, ldb, 1, nrhs);
-        substitute(static_cast<const T*>(s->values), s->indices, s->starts, n, by_columns, lower,
-                   wide_rows<T>{B, ldb, nrhs});
+        substitute_row_major(s, n, by_columns, lower, B, ldb, nrhs, inv);
         return;
     }
 
@@ -244,14 +301,22 @@
         matrix_triangular_solve_dense_serial<T>(layout, folded_kind, triangle, nrhs, A, B, alpha, ldb);
         return SPARSE_STATUS_OK;
     }
-    // Even split of the right-hand sides; in finer slices where each is a column of its own
-    // (row-major slices would share cache lines).
-    const uint64_t slices =
-        layout == CblasColMajor ? parallel::slice_count(chunks, nrhs, work, solve_split_shift) : chunks;
+    // Even split of the right-hand sides in units that stay whole: single columns of a
+    // column-major B, the units of split_unit for a row-major one (the last may be partial).
+    // Finer slices than chunks where a unit is a column of its own or a whole panel; smaller
+    // row-major units keep one slice per chunk, since more cuts would share more cache lines.
+    const bool column_major = layout == CblasColMajor;
+    const uint64_t unit = column_major ? 1 : split_unit<T>(nrhs, chunks);
+    const uint64_t units = nrhs / unit + (nrhs % unit != 0 ? 1 : 0);
+    const bool finer = column_major || unit == panel_width<T>;
+    const uint64_t slices = finer ? parallel::slice_count(chunks, units, work, solve_split_shift) : chunks;
     parallel::parallel_for(slices, chunks, [&](uint64_t i) {
-        parallel::range r = parallel::even_split(nrhs, slices, i);
-        T* Bi = B + (layout == CblasColMajor ? r.first * ldb : r.first);
-        matrix_triangular_solve_dense_serial<T>(layout, folded_kind, triangle, r.count, A, Bi, alpha, ldb);
+        parallel::range r = parallel::even_split(units, slices, i);
+        const uint64_t first = r.first * unit;
+        const uint64_t rest = nrhs - first;
+        const uint64_t count = r.count * unit < rest ? r.count * unit : rest;
+        T* Bi = B + (column_major ? first * ldb : first);
+        matrix_triangular_solve_dense_serial<T>(layout, folded_kind, triangle, count, A, Bi, alpha, ldb);
     });
     return SPARSE_STATUS_OK;
 }
